The tests that involve a FIFO can hang instead of failing. If the writer refuses or replaces the FIFO rather than opening it, the FIFO test waits for ever on its reader and never prints the writer's error. If the folder writer wrongly opens the planted FIFO for writing, that test can wait for ever too. A stuck test run says nothing about what broke. Both tests should end with an ordinary failure in these cases. The folder test should also confirm that no bytes reach the planted FIFO. What the tests already check must stay.

AFifoIsWrittenIntoAndStaysAFifo starts a std::thread that runs Read(fifo), calls WriteOutputFile on the same FIFO, joins the thread and only then looks at the returned Status. That order works as long as the writer really opens the FIFO. Read presumably opens the path as an ordinary stream, and a blocking open of a FIFO for reading waits until some process opens it for writing. So the reader thread depends entirely on the behaviour that the test is meant to verify.

Suppose WriteOutputFile returns an error before it opens the FIFO, for example because a change makes it refuse FIFOs. The Status already holds the reason, but reader.join() waits for a thread that is stuck in open, and ASSERT_TRUE(written) is never reached. A writer that renames a regular file over the FIFO can cause the same hang, because a reader already waiting on the old FIFO never gets a writer. Those are the two faults this test exists to catch, and in both the developer gets a stuck run instead of a message.

The folder test has the mirror image of this problem. It plants a FIFO at 2.cir that nobody reads, and OutputFolder promises to refuse such an entry without opening it. If that promise breaks and the entry is opened for writing in the blocking way, the open waits for a reader that never comes. The test then stops inside the writer, and none of its expectations can report the fault.

Both cases have the same cure: the test holds the reading end itself before the writer runs. Opening a FIFO with O_RDONLY | O_NONBLOCK succeeds at once, whether or not there is a writer. Once that descriptor exists, a writer's open finds its reader and does not wait. I put this in a small class, FifoReader, whose destructor closes the descriptor, because the ASSERT macros return early and a bare descriptor would leak on those paths.

I consider keeping the thread and releasing it when the write fails, but that is hard to get right. If the main thread opens the FIFO for writing in order to wake the reader, it can itself block when the reader has already finished, which happens if the writer opened the FIFO and failed later. A non-blocking open can come before the reader has arrived and so wake nobody. A timeout would end the wait, but it needs a duration that is long enough for a slow machine and short enough to be useful. With the reading end open from the start there is no second thread and no timing to choose.

Doing without the thread has one cost: the writer can no longer arrive before its reader and wait for it. At present the scheduler decides which side comes first, so the test never pins that order, and none of its assertions mentions it. Writing before anyone reads is safe here, because the text is 16 bytes, far less than a FIFO can hold. The bytes also stay in the FIFO after the writer closes it, because the test still has the reading end open.

TakeAll reads until read returns something that is not positive, and it expects that last result to be 0. The expectation matters because the descriptor is non-blocking. If a writer still has the FIFO open, read gives -1 with EAGAIN instead of the end of the input. Today a writer that leaked its descriptor would probably keep Read from ever seeing the end, so that fault would also appear as a hang. Treating -1 as the end without complaint would lose the check, whereas now it becomes a failure with the errno text.

In the normal case both forms get the same text. WriteOutputFile(fifo, "through the pipe") succeeds, the first read returns 16 bytes, the second returns 0, and the comparison passes. If the writer instead returns an error without opening the FIFO, the present lines stay in reader.join(). The new lines go straight on to ASSERT_TRUE(written), which fails and prints written.error().

In the folder test the reader is opened on 2.cir right after mkfifo, so it is there before anything is written into the folder. A writer that keeps its promise never opens the entry, and a read from a FIFO without writers returns 0, so TakeAll gives an empty string. A writer that sends "* netlist\n" into the FIFO and then still reports a refusal leaves those bytes for TakeAll to find. I place that check beside the existing is_fifo expectation, since both describe what the refused entry looks like afterwards. Having a reader should not change the refusal itself, because that rests on the type of the entry.

The remaining expectations in the FIFO test stay as they are: the target is still a FIFO, and the folder holds only the name pipe. The new class uses std::array, so I include its header directly, and the thread header goes because its only use disappears. open, read and the O_ flags come from system headers that the tests already rely on.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,12 +17,44 @@
 #include <iterator>
 #include <set>
 #include <string>
-#include <thread>
 
 namespace vord::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reading end of a FIFO, opened before the writer runs. Neither opening
+// nor reading it waits for a writer, and a writer finds its reader there: one
+// that never opens the FIFO, never closes it, or opens it when it should not,
+// fails its test instead of leaving it to wait for ever.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo)
+      : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+
+  // All that was written into the FIFO, to its end; a writer that still has
+  // it open is a failure (the read gives EAGAIN, not the end).
+  [[nodiscard]] std::string TakeAll() const {
+    std::string taken;
+    std::array<char, 64> bytes{};
+    ssize_t got = 0;
+    while ((got = ::read(fd_, bytes.data(), bytes.size())) > 0) {
+      taken.append(bytes.data(), static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "no end of the FIFO: " << std::strerror(errno);
+    return taken;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A fresh folder per test, removed afterwards; the umask 022 while it runs.
 class OutputFileTest : public ::testing::Test {
@@ -208,12 +241,12 @@
 TEST_F(OutputFileTest, AFifoIsWrittenIntoAndStaysAFifo) {
   const fs::path fifo = folder_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string got;
-  std::thread reader([&] { got = Read(fifo); });
+  // The text is short enough to wait in the FIFO until it is taken.
+  const FifoReader reader(fifo);
+  ASSERT_TRUE(reader.is_open()) << std::strerror(errno);
   const Status written = WriteOutputFile(fifo, "through the pipe");
-  reader.join();
   ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(got, "through the pipe");
+  EXPECT_EQ(reader.TakeAll(), "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(Names(), std::set<std::string>{"pipe"});
 }
@@ -275,6 +308,9 @@
   const fs::path inside = folder_ / "nets" / "deeper";
   fs::create_symlink(outside, inside / "1.cir");
   ASSERT_EQ(::mkfifo((inside / "2.cir").c_str(), 0600), 0);
+  // With a reader there, a writer that opened the FIFO would not hang here.
+  const FifoReader planted(inside / "2.cir");
+  ASSERT_TRUE(planted.is_open()) << std::strerror(errno);
   fs::create_directory(inside / "3.cir");
   Put(inside / "4.cir", "old netlist", fs::perms(0600));
   struct Case {
@@ -303,6 +339,7 @@
   EXPECT_EQ(Read(outside), "precious");
   EXPECT_TRUE(fs::is_symlink(inside / "1.cir"));
   EXPECT_TRUE(fs::is_fifo(inside / "2.cir"));
+  EXPECT_EQ(planted.TakeAll(), "") << "nothing reaches a FIFO that is refused";
   EXPECT_EQ(ModeOf(inside / "4.cir"), 0600U);
   EXPECT_EQ(ModeOf(inside / "5.cir"), 0644U);
   std::set<std::string> names;
